The command line display tests try a display 1 that takes "the rest of the screen" only where that rest begins at 0,0. That corner is also the position written for display 1, so a program that misplaces the rest would still pass. Please cover display 2 on the left with the rest on its right, for start-up, dialogs, the start window and the editor. Also cover swapped displays and more kinds of missing display 2, and have the missing-display test show which step gave a message. The three tests should share one way of playing the program.

Each of the three tests plays the whole program once per command line, and each writes that sequence out by hand. It splits the arguments, clears a `played` flag, assigns `scenario`, resets `state`, calls `clickStartSoon()` and `runProgram`, and then asserts `played`. Only the checks in the middle belong to the individual test. I want to add several command lines and sharper checks, and doing that on top of three copies makes the file harder to read than it should be.

The gap that matters most is the display 1 that takes what display 2 leaves. In the dialogs table this is the row `0 0 -1 -1 1920 0 1920 1080`, and its expected area is 0,0 to 1920,1080. Display 2 stands on the right there, so the rest begins at 0,0, which is also the position the command line writes for display 1. A program that kept the written position and only repaired the size would satisfy that row.

The row that tells the two apart is `0 0 -1 -1 0 0 1920 1080`. On a screen of 3840 by 1080, display 2 covers the left half, so the rest runs from 1920,0 to 3840,1080. Keeping the written position would give 0,0 to 1920,1080 instead, which is display 2 itself. The new expectation `{1920, 0, 3840, 1080}` fails for that mistake, while the present dialogs row expects `{0, 0, 1920, 1080}` and cannot notice it.

The same command line belongs in the test of the start window and the editor, because the rows there with two displays give display 1 a real size. The expected numbers follow from the row for swapped displays, where display 1 is written out as the right half. The start window is 498 wide, so it stands at 1920 plus half of 1920 minus 498, which is 2631, and its top is 271. The editor covers `{1920, 0, 1920, 1080}` and is not maximised, since half of one wide monitor is not a whole monitor.

The missing-display table gets this command line too, as a case where display 2 is present. I add the swapped displays `1920 0 1920 1080 0 0 1920 1080` beside it. Both put display 2 at 0,0, whereas the two existing rows that count it as present put it at 1920. Being on the left should not make it missing at start-up, in Setup or at F1.

For the missing side, the neighbouring rows have a width of 0, a height of -1080 and a left edge at 5000. I add the natural counterparts: a height of 0, a left edge at -5000 and a top at 5000. A display with no height has no area, just like one with no width. The other two lie wholly off the screen, as the one at 5000 does, only to the left and below. I deliberately leave out a display that hangs partly off an edge, because these rows do not settle what the program should do with it.

The missing-display test also reports its results poorly. It pushes three counts into a vector and compares the vector with 1, 2, 3 or 0, 0, 0 after the run. The middle count is taken after both calls of `setup`, so it does not say which of them produced the message. The comment beside the first call says that going to one display leaves nothing to check, yet no assertion holds the program to that.

Take `0 0 1920 1080 5000 0 1920 1080` as an example. Under the present lines the expected counts are 1 after start-up, 2 after Setup and 3 after F1. If Setup complained on the way to one display and stayed silent on the way back to two, the counts would still be 1, 2, 3 and the test would pass. Under the new lines the count must still be 1 after the first `setup`, must be 2 after the second and 3 after F1, so that mistake shows up at the first of these checks. For a command line with both displays in place, every one of these counts is 0.

I express this with `perCheck`, which is 1 for a missing display 2 and 0 otherwise, and with a small lambda that counts the message boxes since `before`. Each expectation then stands directly after the step it describes and carries a short text naming it, so the vector is no longer needed. I also check that the first `setup` really arrives at `OneDisplay`. The existing comments describe three presses that go to one display, then to one display mirrored, and then back to two.

One more count follows once the program has ended and must still be 3 times `perCheck`. The loop over the recorded requests already rejects any box with another title, text, icon or set of buttons, but it does not limit how many there are. A fourth identical message while the editor closes would therefore go unnoticed today. The loop itself keeps all its checks.

For the shared sequence I choose a fixture method, `playProgram`, that takes the command line and the checks to play in the editor. It returns whether the editor came up, and each test asserts that result itself. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with checks that mean nothing. A parameterized test would be the other obvious route, but the three tables have different columns, so it would need three suites and would still need the shared sequence.

The helper closes the editor after the checks, which each scenario does for itself today. This has a useful side effect: a later check that leaves its lambda early cannot leave the editor open. The helper also clears `startFrame` for every run, as the start window test already does, and it empties `scenario` afterwards, because the lambda stored there refers to locals that are gone once the helper returns.

Splitting the command line needs some care. Two tests pass `Qt::SkipEmptyParts`, and they need it because their tables contain an empty command line that must yield no arguments. The missing-display test splits without it. With single spaces between the numbers both forms give the same eight arguments, so the helper can skip empty parts for all three tests. The editor checks in the other two tests stay inside their lambdas unchanged.

The file also closes its anonymous namespace and reopens it before the second and the third test. Those breaks separate nothing, since all three tests use the same fixture, so I let one namespace run through to the end. The change stays within the tests: the program, its messages and the expectations of the existing rows remain as they are. What the new rows have to pin down is that display 1 follows the space display 2 leaves on either side, and that each check speaks exactly once when display 2 is missing.

@@ -75,6 +75,26 @@
         });
     }
 
+    // The program from the start window to the editor, with the displays of
+    // commandLine ("" for none). The editor plays `play` and is closed after
+    // it. Whether the editor came up to play it.
+    bool playProgram(const char* commandLine, const std::function<void(Form1&)>& play)
+    {
+        bool played = false;
+        start.arguments = QString::fromLatin1(commandLine).split(u' ', Qt::SkipEmptyParts);
+        scenario = [&](Form1& e) {
+            played = true;
+            play(e);
+            e.close();
+        };
+        state = AppState{};
+        startFrame = {};
+        clickStartSoon();
+        runProgram(fake.platform, state, start);
+        scenario = {};
+        return played;
+    }
+
     // Setup, with the display arrangement button pressed `presses` times.
     void setup(Form1& editor, int presses)
     {
@@ -121,6 +141,11 @@
     } cases[] = {
         {"0 0 1920 1080 1920 0 1920 1080", false},
         {"0 0 -1920 1080 1920 0 1920 1080", false}, // display 1 gives way to the rest of the screen
+        {"0 0 -1 -1 0 0 1920 1080", false}, // the rest is on the right
+        {"1920 0 1920 1080 0 0 1920 1080", false},
+        {"0 0 1920 1080 1920 0 1920 0", true},
+        {"0 0 1920 1080 -5000 0 1920 1080", true},
+        {"0 0 1920 1080 1920 5000 1920 1080", true},
         {"0 0 1920 1080 1920 0 0 1080", true},
         {"0 0 1920 1080 1920 0 1920 -1080", true},
         {"0 0 1920 1080 5000 0 1920 1080", true},
@@ -129,43 +154,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        fakes::FakePlatform& f = fake;
-        const std::size_t before = f.dialogs.asked().size();
-        start.arguments = QString::fromLatin1(c.commandLine).split(u' ');
-        std::vector<std::size_t> messages; // after start-up, Setup and F1
-        bool played = false;
-        scenario = [&](Form1& e) {
-            played = true;
-            messages.push_back(f.dialogs.asked().size() - before);
+        const auto& asked = fake.dialogs.asked();
+        const std::size_t before = asked.size();
+        const auto messages = [&] { return asked.size() - before; };
+        const std::size_t perCheck = c.missing ? 1 : 0; // messages of one check
+        const bool played = playProgram(c.commandLine, [&](Form1& e) {
+            EXPECT_EQ(messages(), perCheck) << "after start-up";
             e.rtb1->doc().replaceSelection(testsupport::numberedScript(20, QStringLiteral(" of the script")));
             state.editor.ScriptDirty = 0;
             setup(e, 1); // to one display: nothing to check
+            EXPECT_EQ(state.settings.DisplayMode, OneDisplay);
+            EXPECT_EQ(messages(), perCheck) << "after Setup went to one display";
             setup(e, 2); // one display mirrored, then two displays
             EXPECT_EQ(state.settings.DisplayMode, TwoDisplays);
-            messages.push_back(f.dialogs.asked().size() - before);
+            EXPECT_EQ(messages(), 2 * perCheck) << "after Setup went back to two displays";
             f1(e);
             EXPECT_EQ(ran, !c.missing);
-            messages.push_back(f.dialogs.asked().size() - before);
-            e.close();
-        };
-        state = AppState{};
-        clickStartSoon();
-        runProgram(f.platform, state, start);
+            EXPECT_EQ(messages(), 3 * perCheck) << "after F1";
+        });
         ASSERT_TRUE(played);
-        EXPECT_EQ(messages, c.missing ? (std::vector<std::size_t>{1, 2, 3}) : (std::vector<std::size_t>{0, 0, 0}));
-        for (std::size_t i = before; i < f.dialogs.asked().size(); ++i) {
-            const platform::MessageBoxRequest& m = f.dialogs.asked()[i];
+        EXPECT_EQ(messages(), 3 * perCheck) << "after the program's end";
+        for (std::size_t i = before; i < asked.size(); ++i) {
+            const platform::MessageBoxRequest& m = asked[i];
             EXPECT_EQ(m.title, QStringLiteral("Display 2 Not Available"));
-            EXPECT_EQ(m.text, f.dialogs.asked()[before].text);
+            EXPECT_EQ(m.text, asked[before].text);
             EXPECT_EQ(m.icon, platform::MessageIcon::Critical);
             EXPECT_EQ(m.buttons, platform::MessageButtons::Ok);
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // Dialogs and the file commands' progress box show on the operator's
 // display: display 1 of the command line, or the part of the screen that
@@ -179,14 +196,12 @@
         {"0 0 1920 1080 1920 0 1920 1080", {0, 0, 1920, 1080}},
         {"1920 0 1920 1080 0 0 1920 1080", {1920, 0, 3840, 1080}},
         {"0 0 -1 -1 1920 0 1920 1080", {0, 0, 1920, 1080}},
+        {"0 0 -1 -1 0 0 1920 1080", {1920, 0, 3840, 1080}}, // not where display 1 is written
         {"", {0, 0, 3840, 1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        start.arguments = QString::fromLatin1(c.commandLine).split(u' ', Qt::SkipEmptyParts);
-        bool played = false;
-        scenario = [&](Form1& e) {
-            played = true;
+        const bool played = playProgram(c.commandLine, [&](Form1&) {
             EXPECT_EQ(fake.screens.dialogArea(), c.area);
             // Display 2 is no place for dialogs whatever the arrangement.
             state.settings.DisplayMode = OneDisplay;
@@ -197,19 +212,11 @@
             EXPECT_NEAR(box.x() + box.width() / 2.0, (c.area.left + c.area.right) / 2.0, 1);
             EXPECT_NEAR(box.y() + box.height() / 2.0, (c.area.top + c.area.bottom) / 2.0, 1);
             progress.hide();
-            e.close();
-        };
-        state = AppState{};
-        clickStartSoon();
-        runProgram(fake.platform, state, start);
+        });
         ASSERT_TRUE(played);
         EXPECT_FALSE(fake.screens.namedDialogArea()) << "forgotten with the program's state";
     }
 }
-
-} // namespace
-
-namespace {
 
 // The start window centres on display 1 and the editor covers it; neither
 // leaves the screens, whatever part of them display 1 is. The editor is
@@ -227,15 +234,15 @@
         {"1920 0 1920 1080 0 0 1920 1080", {2631, 271, 498, 537}, {1920, 0, 1920, 1080}, false},
         {"0 0 640 480 640 0 1280 1080", {71, 0, 498, 537}, {0, 0, 640, 480}, false},
         {"1000 600 1920 1080 0 0 1920 1080", {1711, 543, 498, 537}, {1000, 600, 1920, 480}, false},
+        // Display 1 is the rest of the screen, on either side of display 2.
+        {"0 0 -1 -1 1920 0 1920 1080", {711, 271, 498, 537}, {0, 0, 1920, 1080}, false},
+        {"0 0 -1 -1 0 0 1920 1080", {2631, 271, 498, 537}, {1920, 0, 1920, 1080}, false},
         {"", {1671, 271, 498, 537}, {0, 0, 3840, 1080}, true},
     };
     const QRect screens(0, 0, 3840, 1080);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        start.arguments = QString::fromLatin1(c.commandLine).split(u' ', Qt::SkipEmptyParts);
-        bool played = false;
-        scenario = [&](Form1& e) {
-            played = true;
+        const bool played = playProgram(c.commandLine, [&](Form1& e) {
             EXPECT_EQ(e.isMaximized(), c.maximised);
             if (c.maximised) {
                 EXPECT_EQ(e.normalGeometry(), c.editor) << "where a restore takes it";
@@ -246,12 +253,7 @@
             }
             // Laid out for display 1, as the prompter lays itself out.
             EXPECT_EQ(state.screen.ScreenWidthPixels, float(c.editor.width()));
-            e.close();
-        };
-        state = AppState{};
-        startFrame = {};
-        clickStartSoon();
-        runProgram(fake.platform, state, start);
+        });
         ASSERT_TRUE(played);
         EXPECT_EQ(startFrame, c.start);
         EXPECT_TRUE(screens.contains(startFrame));
